The readers of AIML, set and map files repeat each other's groundwork. Splitting text into trimmed lines is written out once for sets and again for maps and properties, and the report that a file cannot be read is written out once for AIML files and again for the small text files. A correction to one copy can easily miss the other, and then two kinds of file behave differently for no reason. Have each of these two steps written in one place. Members, pairs, problem messages and line numbers must all stay exactly as they are today.

Two pieces of work appear twice here. The first is the line loop at the end of `ParseSet` and `ParsePairs`. Both start at offset 0, look for the next `'\n'`, fall back to `text.size()` when there is none, trim the piece between and step to `end + 1`. The second is the opening of a file in `ReadText` and `ReadAimlFile`. Both call `ReadWholeFile` and, when it fails, push the same `FileError` problem with the path, line 0, the element "file" and the error text, and then return false.

Nothing is wrong with the results today. The risk lies in the next change: a different rule for line ends, or a different element in the problem, would have to be made twice, and nothing in the code ties the copies together. The two line loops have already drifted in form. `ParseSet` advances `at` at the bottom of its loop, while `ParsePairs` has to advance it before its first `continue`, because otherwise a blank or comment line would loop forever. That ordering is easy to break when someone touches the loop.

For the lines I want a helper, `ForEachLine`, that owns the offsets and the count and hands each non-blank line to a callable together with its number. The callers then say only what they do with a line. `ParseSet` appends it to `members`, and `ParsePairs` skips comments, looks for a separator and either adds a pair or reports the line. The advance of `at` sits inside the helper, so a caller that leaves a line early can no longer skip it.

The obvious alternative is a function that returns a vector of lines. It would have to carry the numbers as well, since `ParsePairs` reports `lineNo` in its Note, so it would need a vector of pairs or would have to keep the blank lines for the callers to drop. It would also hold a second copy of the file's lines in memory before the first one is used. A template that takes a callable avoids both, needs no new header, and lets the compiler inline the lambda.

The numbering is the detail that matters most. `ParsePairs` increments `lineNo` before it decides whether the line is blank, so blank lines count even though they yield nothing. The helper must do the same: count first, then trim, then call only when something is left. Comment lines count too, but skipping them stays in `ParsePairs`, because a `#` line in a set file is an ordinary member today and must remain one.

Take the set text " red\n\n dark blue \r\n". The present loop in `ParseSet` runs four times, over " red", an empty piece, " dark blue \r" and the empty piece after the last `'\n'`. It pushes "red" and "dark blue". The helper makes the same four steps, because the condition is still `at <= text.size()`, and it calls the lambda for the same two lines. `Trim` still removes the `'\r'`.

For pairs, take "# capitals\n\nJapan:Tokyo\nPeru\n". Today the comment is line 1, the blank is line 2, "Japan" and "Tokyo" become a pair from line 3, and "Peru" gives a Note with line 4. With the helper, the lambda sees lines 1, 3 and 4. It returns at once on the first, adds the pair on the second and reports line 4 on the third. The check `line[0] == '#'` is safe without the test for emptiness, since the helper never passes an empty line. Each `continue` has to become a `return` from the lambda, which ends the work on that line and not the whole parse.

For the files, `ReadBytes` wraps `ReadWholeFile` and adds the problem on failure. `ReadText` calls it and then goes on to the byte order mark and the encoding, which only the small text files need there. `ReadAimlFile` becomes a single expression that reads the bytes and, if that succeeds, passes them to `ReadAimlText`. I don't want `ReadAimlFile` to go through `ReadText` instead, because that would convert the bytes to UTF-8 before the XML declaration could be consulted, and a document that declares another encoding would then be misread.

`ReadWholeFile` itself keeps its signature and its separate `error` string. It is declared in the header without any notion of problems, so moving the report into it would change an interface that other files may use. The importer calls `ReadAimlFile`, `ReadSetFile` and `ReadPairsFile` with its own list of problems, and it gets the same booleans and the same entries as before. Both helpers belong in the unnamed namespaces, so nothing new is exported.

The existing tests already cover a set with a blank line and a trailing `'\r'`. What a test should pin down besides is the line number in the Note for a map with a comment and a blank line above the bad one, as in the example with "Peru", since a helper that counted only the lines it hands on would report 3 there. A path that does not exist, given to `ReadAimlFile` and to `ReadSetFile`, should give false and exactly one `FileError` with the element "file" in each case.

@@ -251,13 +251,18 @@
   std::size_t i_ = 0;
 };
 
+// The bytes of a whole file; false, the reason added to `problems`, when it
+// cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes, std::vector<Problem>& problems) {
+  std::string error;
+  if (ReadWholeFile(path, bytes, error)) return true;
+  problems.push_back({Problem::Kind::FileError, path, 0, "file", error});
+  return false;
+}
+
 // The text of a small file, as UTF-8.
 bool ReadText(const std::string& path, std::string& text, std::vector<Problem>& problems) {
-  std::string error;
-  if (!ReadWholeFile(path, text, error)) {
-    problems.push_back({Problem::Kind::FileError, path, 0, "file", error});
-    return false;
-  }
+  if (!ReadBytes(path, text, problems)) return false;
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   if (!IsUtf8(text)) {
     text = Latin1ToUtf8(text);
@@ -410,15 +415,27 @@
 }
 
 bool ReadAimlFile(const std::string& path, std::vector<Category>& categories, std::vector<Problem>& problems) {
-  std::string bytes, error;
-  if (!ReadWholeFile(path, bytes, error)) {
-    problems.push_back({Problem::Kind::FileError, path, 0, "file", error});
-    return false;
-  }
-  return ReadAimlText(bytes, path, categories, problems);
+  std::string bytes;
+  return ReadBytes(path, bytes, problems) && ReadAimlText(bytes, path, categories, problems);
 }
 
 namespace {
+
+// Calls `use` with each line of `text` that is not blank, trimmed, and its
+// number. Lines are numbered from 1, the blank ones too.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+  std::size_t at = 0;
+  int lineNo = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ++lineNo;
+    const std::string line = Trim(text.substr(at, end - at));
+    if (!line.empty()) use(line, lineNo);
+    at = end + 1;
+  }
+}
 
 // Set and map files come as JSON (an array of arrays of texts) or as plain
 // lines. True when `text` is the JSON kind, its items read into `items`;
@@ -451,14 +468,7 @@
     }
     return true;
   }
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(at, end - at));
-    if (!line.empty()) members.push_back(line);
-    at = end + 1;
-  }
+  ForEachLine(text, [&](const std::string& line, int) { members.push_back(line); });
   return true;
 }
 
@@ -477,23 +487,16 @@
     }
     return true;
   }
-  std::size_t at = 0;
-  int lineNo = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    ++lineNo;
-    const std::string line = Trim(text.substr(at, end - at));
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+  ForEachLine(text, [&](const std::string& line, int lineNo) {
+    if (line[0] == '#') return;
     std::size_t sep = line.find(':');
     if (sep == std::string::npos) sep = line.find('=');
     if (sep == std::string::npos) {
       problems.push_back({Problem::Kind::Note, name, lineNo, "map", "a line without \":\" is left out"});
-      continue;
+      return;
     }
     pairs.emplace_back(Trim(line.substr(0, sep)), Trim(line.substr(sep + 1)));
-  }
+  });
   return true;
 }
 
